The workbook comparison test reads both handles only with fread in one-byte items, and always through the stream's default buffer. Code that fetches whole 512-byte sectors as single items, or takes one character at a time, is never compared with the plain file. The default buffer may also hide how the served handle answers small or odd requests. Please compare the two handles for multi-byte items, including an item cut off by the end of the file, and for single-character reads. Run every read and seek case with default buffering, with no buffering and with a 512-byte buffer, and make a mismatch say which buffering it belongs to.

The test's promise is that every read, seek and tell on the served workbook gives what the file itself gives. It keeps that promise by running the same steps on both handles and comparing two text transcripts. The transcript is only as strong as the steps it can express, and for reading there is just one: 'r' calls fread with an item size of 1 and a count of n. Both handles are also used exactly as the two open calls return them, so only their default buffering is ever compared.

The item size matters because fread counts in items while the stream moves in bytes. With one-byte items the two always agree, so the transcript never covers a read that consumes bytes but reports no complete item. A workbook reader that fetches fixed-size sectors could meet this at the end of a truncated file. I do not know which item sizes FreeXL passes, and I do not need to, because the promise in the header comment is about the stream and not about one caller.

Buffering matters for a different reason. With the default buffer, the C library probably turns many small reads into a few large requests to whatever supplies the bytes, and it may answer some seeks partly from the buffer. A mistake in how the served handle deals with a short request or an unaligned position can therefore stay hidden. Without a buffer, the sizes and offsets in the steps should reach the supplier much more directly. A 512-byte buffer gives a third pattern, with many more refills than a larger buffer needs.

I extend the existing transcript instead of writing separate tests with fixed expected values. The plain file remains the reference, so I do not have to write down what the C library does in each corner. Step gets an item field with a default of 1, which means that the existing cases still request the same bytes and print the same text. A small helper, Items, builds a read with another item size, because otherwise each such read would have to spell out a whence value that a read does not use.

Take a position 300 bytes before the end of the 20000-byte file. Today a request for 512 bytes there can only be made as 512 one-byte items, which prints r300 with the 300 bytes and then eof1. As one 512-byte item, the same request prints r0 with no bytes, also with eof1, and the following tell prints t20000. Those two facts together, no complete item but a position at the end, are what the transcript cannot record at present.

A longer example crosses several sectors. Ten items of 512 bytes print r10, and the tell gives t5120. A request for forty more finds 14880 bytes left, which is 29 whole items and 32 bytes over, so it prints r29 and the tell gives t20000. Seeking back 32 bytes and reading 32 one-byte items then returns exactly the bytes of the item that was cut off. This shows that a partial item leaves both streams in the same usable state.

For an incomplete item I print only the whole items that precede it. The C standard leaves the value of a partial element indeterminate, so comparing those bytes would test something that neither handle guarantees. The tell and the later one-byte read cover the same ground through defined behaviour.

Single-character reads get their own step, 'c', which prints the result of fgetc as a number, so that the end of the file appears as the value of EOF and cannot be confused with a byte. Starting two bytes before the end, the pattern gives 130 for offset 19998 and 6 for offset 19999. The steps should therefore print c130 and c6, and then, with the usual value of EOF, c-1 with eof1. The same case then seeks to 8191 and reads two characters, so it crosses offset 8192 one byte at a time.

Setting the buffer needs some care. When setvbuf receives a null pointer, the size is only a hint that a library may ignore, so asking for 512 bytes that way could silently test the default again. I pass real storage for that setting, one vector for each handle, declared before the streams are opened and still alive when they are closed. The call comes straight after both opens are checked, before any other operation on the stream, as setvbuf requires. For the default setting I make no call at all, so that run matches what the test does now.

Every case runs once per buffering, with both handles opened afresh each time, because neither a position nor a buffer may carry over. Running only the new cases in all three modes would be cheaper, but the existing seeks beyond the end and before the start are just where request sizes and offsets become unusual. The file is small, so the extra runs should cost little.

The failure message has to grow as well. A case number alone no longer identifies a run, so the message also names the buffering. I check the result of setvbuf on both handles too, since a refused setting would otherwise leave two default streams that agree with each other and prove nothing new. All current steps and checks stay, including the one on closing the served handle.

@@ -1,5 +1,6 @@
 // The reader serves FreeXL's workbook from memory (src/reader/WorkbookFile.cpp):
-// every read, seek and tell must give what the file itself gives.
+// every read, seek and tell must give what the file itself gives, whatever the item size of the
+// read and the buffering of the stream.
 #include "TempDir.h"
 
 #include <cerrno>
@@ -15,11 +16,18 @@
 
 namespace {
 struct Step {
-    char op; // 'r' read n bytes, 's' seek, 't' tell, 'w' rewind
-    // n is the byte count of a read and the offset of a seek; whence is used only by a seek.
+    char op; // 'r' read n items, 'c' read one character, 's' seek, 't' tell, 'w' rewind
+    // n is the item count of 'r' and the offset of a seek; whence is used only by a seek, and
+    // item, the size of one item in bytes, only by 'r'.
     long n = 0;
     int whence = SEEK_SET;
+    size_t item = 1;
 };
+
+// A read of n items of item bytes each.
+Step Items(long n, size_t item) {
+    return {'r', n, SEEK_SET, item};
+}
 
 // What each step gave, as text.
 std::string Transcript(FILE* f, const std::vector<Step>& steps) {
@@ -29,9 +37,12 @@
         // errno is cleared before each step so that a failed seek reports only its own error code.
         errno = 0;
         if (s.op == 'r') {
-            buf.assign(size_t(s.n), '\0');
-            const size_t got = std::fread(buf.data(), 1, buf.size(), f);
-            out += "r" + std::to_string(got) + ":" + std::string(buf.data(), got);
+            buf.assign(size_t(s.n) * s.item, '\0');
+            const size_t got = std::fread(buf.data(), s.item, size_t(s.n), f);
+            // Only whole items are printed, because the value of a cut-off item is indeterminate.
+            out += "r" + std::to_string(got) + ":" + std::string(buf.data(), got * s.item);
+        } else if (s.op == 'c') {
+            out += "c" + std::to_string(std::fgetc(f));
         } else if (s.op == 's') {
             const int r = std::fseek(f, s.n, s.whence);
             // errno is recorded only when fseek fails, so a successful seek always prints "/0"
@@ -50,6 +61,21 @@
     return out;
 }
 
+// A setting for setvbuf; _IOFBF with size 0 stands for the buffering the stream opens with.
+struct Buffering {
+    const char* name;
+    int mode;
+    size_t size;
+};
+
+// Gives what setvbuf gives. The stream uses buf until it is closed, so buf must outlive it.
+int SetBuffering(FILE* f, const Buffering& b, std::vector<char>& buf) {
+    if (b.mode == _IOFBF && b.size == 0) return 0;
+    // With a null buffer the library may ignore the size, so a sized buffer is passed in.
+    buf.assign(b.size, '\0');
+    return std::setvbuf(f, b.size ? buf.data() : nullptr, b.mode, b.size);
+}
+
 TEST(WorkbookFile, ReadsSeeksAndTellsAsTheFile) {
     TempDir dir;
     std::string bytes;
@@ -60,7 +86,9 @@
     WriteText(dir / "book.xls", bytes);
     const long size = long(bytes.size());
     // The cases read past the end of the 20000-byte file, seek beyond it and before its start, use
-    // an invalid whence of 7, and make reads of 8191 and 8193 bytes that cross offset 8192.
+    // an invalid whence of 7, and make reads of 8191 and 8193 bytes that cross offset 8192. The
+    // file holds 39 items of 512 bytes and 32 bytes more, so reads of such items also end in a
+    // cut-off item; the last case reads single characters at the end and across offset 8192.
     const std::vector<std::vector<Step>> cases = {
         {{'r', 30000}, {'t'}, {'r', 10}},
         {{'r', 512}, {'t'}, {'s', 4096}, {'r', 512}, {'s', -100, SEEK_CUR}, {'r', 200}, {'t'}},
@@ -69,16 +97,27 @@
         {{'s', -1}, {'t'}, {'r', 4}, {'s', -5000, SEEK_CUR}, {'t'}, {'s', -size - 1, SEEK_END}},
         {{'s', 0, 7}, {'t'}, {'r', 8}},
         {{'r', 8191}, {'r', 2}, {'s', 1, SEEK_CUR}, {'r', 8193}, {'t'}, {'r', 20000}, {'t'}},
+        {Items(10, 512), {'t'}, Items(40, 512), {'t'}, {'s', -32, SEEK_CUR}, {'r', 32}, {'t'}},
+        {{'s', -300, SEEK_END}, Items(1, 512), {'t'}, {'w'}, Items(39, 512), {'t'}},
+        {{'s', size - 2}, {'c'}, {'c'}, {'c'}, {'t'}, {'s', 8191}, {'c'}, {'c'}, {'t'}},
     };
+    const std::vector<Buffering> bufferings = {
+        {"default", _IOFBF, 0}, {"no", _IONBF, 0}, {"512-byte", _IOFBF, 512}};
     for (size_t k = 0; k < cases.size(); ++k) {
-        // Both handles are opened fresh for each case, so no position or flag carries over from
-        // one case to the next.
-        FILE* real = __real_fopen((dir / "book.xls").c_str(), "rb");
-        FILE* served = std::fopen((dir / "book.xls").c_str(), "rb");
-        ASSERT_TRUE(real && served);
-        EXPECT_EQ(Transcript(served, cases[k]), Transcript(real, cases[k])) << "case " << k;
-        EXPECT_EQ(std::fclose(served), 0);
-        std::fclose(real);
+        for (const Buffering& b : bufferings) {
+            std::vector<char> realBuf, servedBuf;
+            // Both handles are opened fresh for each case and buffering, so no position or flag
+            // carries over from one run to the next.
+            FILE* real = __real_fopen((dir / "book.xls").c_str(), "rb");
+            FILE* served = std::fopen((dir / "book.xls").c_str(), "rb");
+            ASSERT_TRUE(real && served);
+            EXPECT_EQ(SetBuffering(real, b, realBuf), 0) << b.name;
+            EXPECT_EQ(SetBuffering(served, b, servedBuf), 0) << b.name;
+            EXPECT_EQ(Transcript(served, cases[k]), Transcript(real, cases[k]))
+                << "case " << k << ", " << b.name << " buffering";
+            EXPECT_EQ(std::fclose(served), 0);
+            std::fclose(real);
+        }
     }
 }
 
